The tests for whole-file output mostly make the one-call save. The separate steps behind it, which a tool with its own writer can use directly, are barely touched: a record is begun once and dropped, but a direct commit, a commit that fails, an explicit abandon and the quiet form of begin have no test. Please cover those steps for new and existing files, symbolic links, FIFOs and devices, checking when the target changes, where the temporary file lies and what is left afterwards. A mistake there could lose a user's old file or leave stray files behind.

The output routine has two faces. One is the single call, fileSaveWhole or fileWriteWhole, and the other is the FileOutput record with begin, commit and abandon. The tests exercise the first face well. The second appears in one place only, where a record is begun on "out", receives newBytes and goes out of scope without a commit. So the steps that a tool would call by hand are mostly tested through the wrapper, if at all.

That matters because the wrapper hides the interesting moment. After fileSaveWhole returns, a test can see the final bytes and the final listing, but not the state between the write and the rename. A routine that truncated the target early and then wrote it correctly would produce the same final bytes. The promise that the target holds either the old contents or the whole new contents is only observable while a record is open.

Most of the cases I want start the same way: begin an output, then write newBytes to the path that the record gives. I put that into a small helper, stageNewBytes, which returns false when begin refuses. Each test then decides whether to commit, abandon or simply drop the record. The existing dropped-record case fits the same helper, so it uses it too, and it now also checks that out.pending is true. Without that check, the clean listing afterwards could mean that there was never a temporary file to remove.

For the commit, take "old.bin" holding oldBytes, the three bytes 'o', 'l', 'd'. Today the one-call save is checked only after it returns, when the file holds the four bytes 'n', 'e', 'w', '!'. In the new test the record is open with those four bytes already written, and "old.bin" must still read as the three old bytes. Only after fileOutputCommit and the end of the scope is it compared with newBytes. The same test stages "new.bin", which must not exist before its commit.

I read both files after the two records have been destroyed, on purpose. The destructor removes the temporary file of an uncommitted record, so a record that forgot it had been committed could do harm while it is being cleaned up. Reading the results and the listing after the scope closes covers that as well as the commit itself.

Abandon needs its own check, separate from the destructor. If I only looked at the directory after the record had gone, a fileOutputAbandon that did nothing would pass, because the destructor would clean up behind it. The listing is therefore taken inside the loop, while the record is still alive. The loop runs for "out", which exists, and for "fresh", which does not. In both cases the directory must list "out" alone, and "out" must still hold oldBytes.

A failing commit takes a little arranging. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as the superuser. Instead I stage a replacement for the regular file "out", unlink that file and make a directory of the same name. Renaming a regular file over a directory fails whoever runs the test, so the outcome does not depend on the account.

For that failure I check that the commit returns false, that stderr starts with the "can't replace" text naming the target, and that the first newline is also the last character, so exactly one line is printed. I leave the system's error text in the middle unasserted, since the test is not about its wording. The directory must survive, and the listing must show "out" alone, which proves that the temporary file went even though the rename did not happen.

Symbolic links are where the location of the temporary file matters. The present test has a comment saying the temporary file is made beside the real file, but the listing of "real" that follows it is taken after the save, when the file has already gone. A temporary file made beside the link would leave the same listing. With a staged record on link2, I can look for the base name of out.path inside "real" and check that the top directory still lists only link, link2 and real.

That staged record is dropped before the existing fileSaveWhole on link2 runs, so I also check that real/target still holds oldBytes at that point. The existing checks then start from the same state as before. The dangling link gets a similar step: staging through it must report that nothing is replaced, and dropping the record must leave real/made absent, after which the existing save creates it.

Streams are the opposite case, because there path is the target itself. An abandon that removed path without regard to that would delete the user's FIFO. I begin a record on the FIFO, check that it is in place with no temporary file pending, and abandon it without writing. Nothing is written there, because opening a FIFO for writing blocks until a reader arrives, and the reader thread has already been joined. The begin itself should not block either, since the save just before it passes through begin with a single reader. The lstat that already follows then confirms that the FIFO is still there.

For /dev/null the record can go all the way, since writing to it never blocks. I stage newBytes, check inPlace and expect the commit to report success. This covers the branch of the commit that has nothing to rename, which a direct caller reaches whenever the user names a device as the output.

The last gap is quietCreate, which lets a caller print its own line when the file cannot be made. Its contract is that a directory target or a missing folder prints nothing and sets createFailed, while a read-only file is still refused with the routine's own line. I run all three under one stderr capture and expect exactly the read-only line. That one comparison shows both that the first two attempts are silent and that the third is not. The read-only refusal must leave createFailed false, otherwise a caller would print a second message for the same file.

I considered turning the existing tests into step-by-step versions instead, but the one-call routine deserves its own coverage, so its checks stay as they are. I also leave the exact name of the temporary file unasserted, because the tests only need to know where it lies and that it goes away. The comment at the top now says that the routine is used both in one call and step by step, which matches what the tests cover.

@@ -1,4 +1,5 @@
-// The whole-file output routine: every tool writes its outputs through it.
+// The whole-file output routine, in one call and step by step: every tool writes its outputs
+// through it.
 #include "fileutils.h"
 #include "platform.h"
 #include "support/testsupport.h"
@@ -15,6 +16,15 @@
 // The old and new contents differ in length too, so a partial overwrite would show.
 const std::vector<uint8_t> oldBytes{'o', 'l', 'd'};
 const std::vector<uint8_t> newBytes{'n', 'e', 'w', '!'};
+
+// Begins an output and writes newBytes to the path it gives; what follows is up to the caller.
+bool stageNewBytes(FileOutput& out, const std::string& target)
+{
+    if (!fileOutputBegin(out, target))
+        return false;
+    testWriteFile(out.path, newBytes);
+    return true;
+}
 
 // Returns the permission bits together with the setuid, setgid and sticky bits.
 unsigned modeOf(const std::string& path)
@@ -44,6 +54,29 @@
     ASSERT_TRUE(fileSaveWhole(dir / "old.bin", newBytes));
     EXPECT_EQ(testReadFile(dir / "old.bin"), newBytes);
     EXPECT_EQ(modeOf(dir / "old.bin"), 0640u);
+    EXPECT_EQ(testListDir(dir.path), (std::vector<std::string>{"new.bin", "old.bin"}));
+}
+
+TEST(FileOutputTest, StagedBytesReachTheTargetOnlyAtTheCommit)
+{
+    ScratchDir dir;
+    testWriteFile(dir / "old.bin", oldBytes);
+    {
+        FileOutput replaced;
+        ASSERT_TRUE(stageNewBytes(replaced, dir / "old.bin"));
+        EXPECT_TRUE(replaced.replaces);
+        EXPECT_EQ(testReadFile(dir / "old.bin"), oldBytes);
+        EXPECT_TRUE(fileOutputCommit(replaced));
+
+        FileOutput made;
+        ASSERT_TRUE(stageNewBytes(made, dir / "new.bin"));
+        EXPECT_FALSE(made.replaces);
+        EXPECT_FALSE(testExists(dir / "new.bin"));
+        EXPECT_TRUE(fileOutputCommit(made));
+    }
+    // Both records are gone here; a committed one takes nothing along.
+    EXPECT_EQ(testReadFile(dir / "old.bin"), newBytes);
+    EXPECT_EQ(testReadFile(dir / "new.bin"), newBytes);
     EXPECT_EQ(testListDir(dir.path), (std::vector<std::string>{"new.bin", "old.bin"}));
 }
 
@@ -65,10 +98,42 @@
         // fileOutputBegin sets out.path to the temporary file; leaving the scope without a commit
         // removes it.
         FileOutput out;
-        ASSERT_TRUE(fileOutputBegin(out, dir / "out"));
-        testWriteFile(out.path, newBytes);
+        ASSERT_TRUE(stageNewBytes(out, dir / "out"));
+        EXPECT_TRUE(out.pending);
     }
     EXPECT_EQ(testReadFile(dir / "out"), oldBytes);
+    EXPECT_EQ(testListDir(dir.path), std::vector<std::string>{"out"});
+}
+
+TEST(FileOutputTest, AbandonedOutputLeavesTheDirectoryAsItWas)
+{
+    ScratchDir dir;
+    testWriteFile(dir / "out", oldBytes);
+    for (const char* name : {"out", "fresh"}) {
+        FileOutput out;
+        ASSERT_TRUE(stageNewBytes(out, dir / name)) << name;
+        fileOutputAbandon(out);
+        // Listed while the record lives, so its destructor cannot have done the work.
+        EXPECT_EQ(testListDir(dir.path), std::vector<std::string>{"out"}) << name;
+        EXPECT_EQ(testReadFile(dir / "out"), oldBytes) << name;
+    }
+}
+
+TEST(FileOutputTest, FailedCommitPrintsOneLineAndLeavesNoTemporary)
+{
+    ScratchDir dir;
+    testWriteFile(dir / "out", oldBytes);
+    FileOutput out;
+    ASSERT_TRUE(stageNewBytes(out, dir / "out"));
+    // A file cannot be renamed over a directory, whoever runs the test.
+    ASSERT_EQ(::unlink((dir / "out").c_str()), 0);
+    testMkdirs(dir / "out");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fileOutputCommit(out));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("ERROR: can't replace \"" + (dir / "out") + "\": ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(platformIsDir(dir / "out"));
     EXPECT_EQ(testListDir(dir.path), std::vector<std::string>{"out"});
 }
 
@@ -81,6 +146,14 @@
     // target and leaves both links as links.
     ASSERT_EQ(::symlink("real/target", (dir / "link").c_str()), 0);
     ASSERT_EQ(::symlink("link", (dir / "link2").c_str()), 0);
+    {
+        // While the output is open, its temporary file lies beside the target, not the links.
+        FileOutput out;
+        ASSERT_TRUE(stageNewBytes(out, dir / "link2"));
+        EXPECT_TRUE(testExists((dir / "real/") + platformBaseName(out.path)));
+        EXPECT_EQ(testListDir(dir.path), (std::vector<std::string>{"link", "link2", "real"}));
+    }
+    EXPECT_EQ(testReadFile(dir / "real/target"), oldBytes);
     ASSERT_TRUE(fileSaveWhole(dir / "link2", newBytes));
     EXPECT_TRUE(isLink(dir / "link"));
     EXPECT_TRUE(isLink(dir / "link2"));
@@ -90,6 +163,12 @@
 
     // A dangling link makes the file it names.
     ASSERT_EQ(::symlink("real/made", (dir / "dangling").c_str()), 0);
+    {
+        FileOutput out;
+        ASSERT_TRUE(stageNewBytes(out, dir / "dangling"));
+        EXPECT_FALSE(out.replaces);
+    }
+    EXPECT_FALSE(testExists(dir / "real/made"));
     ASSERT_TRUE(fileSaveWhole(dir / "dangling", newBytes));
     EXPECT_TRUE(isLink(dir / "dangling"));
     EXPECT_EQ(testReadFile(dir / "real/made"), newBytes);
@@ -107,6 +186,15 @@
     reader.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, newBytes);
+    {
+        // Abandoning a stream must not remove the FIFO, which is the record's own path.
+        FileOutput out;
+        ASSERT_TRUE(fileOutputBegin(out, fifo));
+        EXPECT_TRUE(out.inPlace);
+        EXPECT_EQ(out.path, fifo);
+        EXPECT_FALSE(out.pending);
+        fileOutputAbandon(out);
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     // The FIFO is still a FIFO, not a regular file renamed over its name.
@@ -114,6 +202,10 @@
     EXPECT_EQ(testListDir(dir.path), std::vector<std::string>{"fifo"});
 
     EXPECT_TRUE(fileSaveWhole("/dev/null", newBytes));
+    FileOutput device;
+    ASSERT_TRUE(stageNewBytes(device, "/dev/null"));
+    EXPECT_TRUE(device.inPlace);
+    EXPECT_TRUE(fileOutputCommit(device));
     EXPECT_FALSE(isLink("/dev/null"));
 
     // A descriptor path (as /dev/stdout is) open on a plain file writes that
@@ -158,4 +250,26 @@
     EXPECT_EQ(testListDir(dir.path), std::vector<std::string>{"ro"});
 }
 
+TEST(FileOutputTest, QuietCreateStillReportsReadOnlyFiles)
+{
+    ScratchDir dir;
+    testWriteFile(dir / "ro", oldBytes);
+    ASSERT_EQ(::chmod((dir / "ro").c_str(), 0444), 0);
+    testing::internal::CaptureStderr();
+    // A directory and a missing folder are left for the caller to report.
+    for (const std::string& target : {dir.path, dir / "nodir/out"}) {
+        FileOutput out;
+        out.quietCreate = true;
+        EXPECT_FALSE(fileOutputBegin(out, target)) << target;
+        EXPECT_TRUE(out.createFailed) << target;
+    }
+    FileOutput readOnly;
+    readOnly.quietCreate = true;
+    EXPECT_FALSE(fileOutputBegin(readOnly, dir / "ro"));
+    EXPECT_FALSE(readOnly.createFailed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: output \"" + (dir / "ro") + "\" is read-only, it was left unchanged\n");
+    EXPECT_EQ(testReadFile(dir / "ro"), oldBytes);
+}
+
 }  // namespace
